Anim_PlaySyncAnim stages a synchronised kill only between two squad groups, and it picks the first entity on each side that has the action. A mission script therefore cannot choose who kills whom, and an entity that belongs to no squad cannot take part at all. Add Anim_PlaySyncEntityAnim, which takes the attacker and the victim themselves, and Anim_PlaySyncEGroupAnim, which takes two entity groups. Both take the kill action, death action and distance as today, and both hold a mission event until the kill ends. Anim_PlaySyncAnim must keep its behaviour and messages.

The synchronised kill has one entry point for scripts, Anim_PlaySyncAnim, bound with the signature (SGroup*, SGroup*, const char*, const char*, float). Its implementation, PlaySyncAnim, resolves each SGroup through FindSpawnedEntityWithAction, which returns the first entity in the group's spawned squads that has the action. Everything after that lookup works on two SimVisAnimator pointers and no longer cares where they came from.

That lookup is the limitation. If the attacking squad has four members that all own the kill action, the first one always performs it, even when the script has another one framed in the camera. An entity outside any squad is never found, because the search walks only squads. The script author's workaround would be to build special groups for each kill, and for an entity without a squad even that does not help.

I want two more forms: one that takes the two entities, and one that takes two EGroups. These match the way scripts already address things, since the header describes Entity, EGroup, Squad and SGroup forms for the play and stop functions. I leave out a Squad form, because a squad can already be put into an SGroup, whereas a chosen entity or an entity without a squad has no route today.

The staging sequence should exist once. It attaches the victim at the computed placement, sets both motions, sets the victim's visual transform and adds the wait object, and the order probably matters because SetMotion runs while the victim is already held. So PlaySyncAnim becomes the shared part: it takes the calling function's name and the two animators, and keeps its null check, its check for one and the same entity, and the rest of its body. The callers only check the distance and resolve the animators. Copying the body for each form would be the obvious alternative, but then a later fix to the staging could easily miss one of the copies.

The function name is a parameter because the texts currently contain "Anim_PlaySyncAnim" literally. A warning from the entity group form that blames Anim_PlaySyncAnim would send the author to the wrong line of the script. With "%s failed - ..." and the name passed in, the squad group form still yields exactly the text it yields now, and the new forms name themselves.

The order of checks needs care. Today a distance that is not finite raises an error before any group is searched, so the script does not first get a "Could not find animation" warning. If I left that check in the shared function, it would run after the lookups, so I move it into CheckSyncDistance and each form calls it first. It raises through LuaBinding::Exception::ThrowMessage, as the library's other formatted errors do, instead of constructing the exception directly. I expect that to give the same exception type and, for the squad group form, the same text, "Anim_PlaySyncAnim - invalid distance value!", but this is worth confirming in a test.

For the two group forms I use a small template, PlaySyncGroupAnim, over the group type. It calls FindSpawnedEntityWithAction, for which I add an EGroup overload beside the SGroup one. The overload goes through SpawnedEntities in group order and warns with the egroup's name when no entity has the action. A group search that finds nobody therefore stays a warning and starts no kill, as it does for squad groups.

The entity form is stricter. When a script names one particular entity and that entity lacks the action, there is no other candidate, so the call is simply wrong. It uses RequireAction, the same helper that Anim_PlayEntityAnim uses, so the error names the animation and the entity's blueprint, and a missing entity raises the same kind of error. RequireAction returns a reference, so the shared function's null check never fires for this form. The check for one and the same entity still matters, because a script can easily pass the same entity twice.

Take an EGroup holding three entities A, B and C, none of them in a squad, where only B has the action "sp_kill", and a second EGroup whose first entity V has "sp_death". Today no call can stage a kill between B and V, because the only binding takes SGroups. With the change, Anim_PlaySyncEGroupAnim(attackers, victims, "sp_kill", "sp_death", 2) skips A, picks B and V, and places V using the distance 2. Anim_PlaySyncEntityAnim(B, V, "sp_kill", "sp_death", 2) reaches the same staging without a search, whereas passing A as the attacker raises an error.

Two bad inputs show the messages. Passing V as both attacker and victim to the entity form, when V has both actions, gives the warning "Anim_PlaySyncEntityAnim failed - the attacker and the victim are one entity", and nothing is attached. An infinite distance passed to Anim_PlaySyncEGroupAnim raises "Anim_PlaySyncEGroupAnim - invalid distance value!" before either group is searched. The same distance passed to Anim_PlaySyncAnim still gives its present text.

Binding the functions is not enough. A mission event waits only for functions named in kWaitingFunctions, and Register wraps each of those names through ZarvEventSystem::MakeWaiting after all the bindings exist. Without the two new names there, the wait object would be added but the calling event would probably run on while the kill plays. Unregister appears to use the same list to clear the wrappers, so it should need no separate change, though I want to check that.

Tests should pin that the entity form uses exactly the two entities given, even when an earlier squad member also has the action. They should also cover an EGroup of entities without squads, where the first able entity is chosen and an event stays held until the kill action ends. For errors, I want the missing action in the entity form, the missing action in the group form as a warning only, and the single-entity case. The existing behaviour of Anim_PlaySyncAnim needs a check of its message texts and of the distance error coming before any search warning.

@@ -1,6 +1,7 @@
 // The animator library "luaanimatorlib": mission and cinematic scripts play
 // and stop the model actions of entities, squads and groups, stage a
-// synchronised kill between two entities, push and pop cinematic talk
+// synchronised kill between two entities (given ones, or the first able
+// ones of two entity or squad groups), push and pop cinematic talk
 // actions and switch the infantry offset of squads.
 //
 // While the library is attached to the mission scripts' event system every
@@ -248,6 +249,18 @@
     return world ? group.GetSpawned(*world) : std::vector<Squad*>();
 }
 
+// The first of the group's spawned entities, in group order, with the
+// action; none (and a warning) when no entity has it.
+SimVisAnimator* FindSpawnedEntityWithAction(LuaConfig& config, const EGroup& group, const char* action)
+{
+    for (const Entity* entity : SpawnedEntities(config, group)) {
+        if (SimVisAnimator* animator = AnimatorWithAction(entity, action)) return animator;
+    }
+    dbWarningfAux(kZarvChannel, "Could not find animation '%s' in any spawned entities in egroup '%s'", action,
+                  group.GetName().c_str());
+    return nullptr;
+}
+
 // The first entity of the group's spawned squads, in order, with the
 // action; none (and a warning) when no entity has it.
 SimVisAnimator* FindSpawnedEntityWithAction(LuaConfig& config, const SGroup& group, const char* action)
@@ -291,21 +304,25 @@
                                             killAction, BlueprintName(attacker.GetEntity()));
 }
 
-void PlaySyncAnim(LuaConfig& config, const SGroup* attackers, const SGroup* victims, const char* killAction,
+// A distance that is not a number would place the victim nowhere.
+void CheckSyncDistance(const char* function, float distance)
+{
+    if (!std::isfinite(distance)) LuaBinding::Exception::ThrowMessage("%s - invalid distance value!", function);
+}
+
+// Stages the kill for the script function of that name, which the warnings
+// carry; only warns when one of the two was not found.
+void PlaySyncAnim(const char* function, SimVisAnimator* attacker, SimVisAnimator* victim, const char* killAction,
                   const char* deathAction, float distance)
 {
-    // A distance that is not a number would place the victim nowhere.
-    if (!std::isfinite(distance)) throw LuaBinding::Exception("Anim_PlaySyncAnim - invalid distance value!");
-    SimVisAnimator* attacker = FindSpawnedEntityWithAction(config, *attackers, killAction);
-    SimVisAnimator* victim = FindSpawnedEntityWithAction(config, *victims, deathAction);
     if (attacker == nullptr || victim == nullptr) {
-        dbWarningfAux(kZarvChannel, "Anim_PlaySyncAnim failed - no entity kill or death animation found");
+        dbWarningfAux(kZarvChannel, "%s failed - no entity kill or death animation found", function);
         return;
     }
     // One entity cannot kill itself: its death would replace its kill, whose
     // end the wait is for, and the event would wait for ever.
     if (attacker == victim) {
-        dbWarningfAux(kZarvChannel, "Anim_PlaySyncAnim failed - the attacker and the victim are one entity");
+        dbWarningfAux(kZarvChannel, "%s failed - the attacker and the victim are one entity", function);
         return;
     }
     CheckNonLoopingMotion(killAction, *attacker);
@@ -316,6 +333,29 @@
     SetVisualTransform(*victim, placed);
     if (ZarvEventSystem* events = Events())
         events->AddWaitObject(new SyncAnimWaitObj(*attacker, *victim, killAction, deathAction));
+}
+
+// Between the first entities of two groups (EGroup or SGroup) that have the
+// actions.
+template <class Group>
+void PlaySyncGroupAnim(LuaConfig& config, const char* function, const Group& attackers, const Group& victims,
+                       const char* killAction, const char* deathAction, float distance)
+{
+    CheckSyncDistance(function, distance);
+    SimVisAnimator* attacker = FindSpawnedEntityWithAction(config, attackers, killAction);
+    SimVisAnimator* victim = FindSpawnedEntityWithAction(config, victims, deathAction);
+    PlaySyncAnim(function, attacker, victim, killAction, deathAction, distance);
+}
+
+// Between exactly these two: an entity without its action is an error.
+void PlaySyncEntityAnim(const Entity* attacker, const Entity* victim, const char* killAction, const char* deathAction,
+                        float distance)
+{
+    constexpr const char* kFunction = "Anim_PlaySyncEntityAnim";
+    CheckSyncDistance(kFunction, distance);
+    SimVisAnimator& killer = RequireAction(attacker, killAction);
+    SimVisAnimator& killed = RequireAction(victim, deathAction);
+    PlaySyncAnim(kFunction, &killer, &killed, killAction, deathAction, distance);
 }
 
 void PushNISAction(const Squad* squad, const char* action)
@@ -368,7 +408,8 @@
 // Called from a mission event, these hold the event until what they
 // started has ended.
 constexpr const char* kWaitingFunctions[] = {"Anim_PlayEntityAnim", "Anim_PlayEGroupAnim", "Anim_PlaySquadAnim",
-                                             "Anim_PlaySGroupAnim", "Anim_PlaySyncAnim"};
+                                             "Anim_PlaySGroupAnim", "Anim_PlaySyncAnim", "Anim_PlaySyncEGroupAnim",
+                                             "Anim_PlaySyncEntityAnim"};
 
 template <class Signature>
 void Bind(LuaLibrary& library, LuaConfig& config, const char* name, std::function<Signature> function)
@@ -402,8 +443,15 @@
     Bind<void(SGroup*, SGroup*, const char*, const char*, float)>(
         *this, config, "Anim_PlaySyncAnim",
         [state](SGroup* attackers, SGroup* victims, const char* kill, const char* death, float distance) {
-            PlaySyncAnim(*state, attackers, victims, kill, death, distance);
+            PlaySyncGroupAnim(*state, "Anim_PlaySyncAnim", *attackers, *victims, kill, death, distance);
         });
+    Bind<void(EGroup*, EGroup*, const char*, const char*, float)>(
+        *this, config, "Anim_PlaySyncEGroupAnim",
+        [state](EGroup* attackers, EGroup* victims, const char* kill, const char* death, float distance) {
+            PlaySyncGroupAnim(*state, "Anim_PlaySyncEGroupAnim", *attackers, *victims, kill, death, distance);
+        });
+    Bind<void(Entity*, Entity*, const char*, const char*, float)>(*this, config, "Anim_PlaySyncEntityAnim",
+                                                                  PlaySyncEntityAnim);
     Bind<void(Squad*, const char*)>(*this, config, "Anim_PushNISAction", PushNISAction);
     Bind<void(Squad*, const char*)>(*this, config, "Anim_PopNISAction",
                                     [state](Squad* squad, const char* action) { PopNISAction(*state, squad, action); });
